PlatformTest changes two things that belong to the whole process: the working directory while a script's steps run, and the TRM_SETTINGS_DIR variable. It does not reliably give them back. If a step throws, the process stays in the script's folder, often the temporary one that TearDown then removes, so later tests fail for no reason of their own. TearDown also drops any TRM_SETTINGS_DIR that was set before the test. Both should be put back as they were found, including when a step throws, so that a test's outcome does not depend on which tests ran before it.

PlayActions saves the current directory in `previous`, enters `folder`, queues the actions and loops over HostIdle until the End step. Only after that loop does it call `current_path(previous)`. That is right when every step returns normally, but the call is an ordinary statement at the end of the function. An exception from `runCommand` or from HostIdle passes over it, and the process stays in `folder`.

This matters because several tests pass TempDir() as the folder. googletest by default catches an exception that leaves a test body, reports it and goes on to TearDown and the next test. TearDown then runs `remove_all(m_tempDir, ignored)`, so the process sits in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` without arguments then throws, and relative file names cannot be opened. One faulty step therefore makes innocent tests fail, far from the cause.

The settings variable has a milder form of the same fault. During a test TRM_SETTINGS_DIR holds the test's own folder, and TearDown calls `unsetenv` whatever was there before. If a developer runs the test program with TRM_SETTINGS_DIR already set, a test without the fixture sees that value when it runs first and sees nothing when it runs after a fixture test. The order of the tests then decides what they read.

For the directory I use a small class in an unnamed namespace, WorkingFolder, whose constructor remembers the current path and enters the folder, and whose destructor goes back. A try/catch around the loop that restores and rethrows would also work, but it needs the restoring call twice, once for the normal way out and once for the exception. Restoring the directory in TearDown would be too late, because the rest of the test body would still run in the wrong place after a test that expects the exception and catches it. With the destructor, the directory is back before the caller sees the exception.

The destructor needs care, since an exception leaving it would end the whole program. It uses the `current_path` overload that takes an error code, and turns an error into ADD_FAILURE with the path and the system's message. A caller can notice one difference here: if the previous directory has vanished during the play, the present code throws a filesystem_error, while the new code records a test failure and returns. The other end stays as it is. If `folder` cannot be entered, the constructor still throws, its destructor does not run, and the directory was never changed.

For the variable, a member of PlatformTest would be the natural place, but the class is declared in a header that other test modules derive from, and this need does not justify touching it. googletest runs the tests of one process one after another, so a file-level `std::optional<std::string>` is enough. The optional keeps apart a variable that was not set and one set to an empty text. SetUp reads it first of all, because an assertion further down may leave SetUp early, and TearDown must not then restore a value kept from an earlier test. Running TearDown a second time is harmless, since it writes the same value again.

Take a process in /work that plays a script of two commands in /tmp/trmtest-abc123, where the second command throws. With the present lines the process is still in /tmp/trmtest-abc123 when the exception reaches the test, and TearDown deletes that directory. With the new lines the process is back in /work before the exception leaves PlayActions. When both commands succeed, both versions end in /work.

For the variable, take TRM_SETTINGS_DIR=/home/dev/settings at the start of the program. At present it is gone after the first fixture test. Afterwards it is /home/dev/settings again once TearDown is done. When it was not set, TearDown still removes it, so runs in a clean environment see no difference.

A test should play a single `command` action with a `runCommand` that throws, expect the exception, and compare `current_path()` with the path taken before the call. A second one should set TRM_SETTINGS_DIR, run the fixture's SetUp and TearDown, and check that the value is back, with a twin that starts from an unset variable. The loop itself and the order in which steps reach `runCommand` do not change, so the existing script tests should hold without adjustment.

@@ -3,20 +3,56 @@
  * folder of its own. A script is either queued in the driver as text, or parsed from a file and
  * played at once, with the driver handing back one step at a time until it reports the end. A
  * script with steps left over fails the test, so TearDown asks the driver about them before
- * detaching it.
+ * detaching it. The working directory and TRM_SETTINGS_DIR belong to the whole process, so both are
+ * given back as they were found, and no test depends on the ones that ran before it.
  */
 #include "trmtest/fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "win/resource.h"
 
 namespace trm::test {
 
+namespace {
+
+// TRM_SETTINGS_DIR as the running test's SetUp found it; none when it was not set. The tests of a
+// process run one after another, so one value is enough.
+std::optional<std::string> g_outerSettingsDir;
+
+// Keeps the process in `folder` while it lives and goes back to the previous directory when it is
+// destroyed, so also when an exception leaves the scope. Without that the process could stay in a
+// test's temporary folder, which TearDown removes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // An exception must not leave a destructor: an error becomes a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+}  // namespace
+
 void PlatformTest::SetUp() {
+    // Read before anything else: TearDown puts it back even if an assertion below leaves SetUp early.
+    const char* outer = std::getenv("TRM_SETTINGS_DIR");
+    g_outerSettingsDir = outer ? std::optional<std::string>(outer) : std::nullopt;
+
     ResetPlatform();  // empties the event list too
     m_driver.SetFailureHandler([](const std::string& text) { ADD_FAILURE() << "user driver: " << text; });
     SetUserDriver(&m_driver);
@@ -36,7 +72,10 @@
     SetUserDriver(nullptr);
     // A test's session language is its own: the next test, with a fixture or without, starts in English.
     SetUiLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    unsetenv("TRM_SETTINGS_DIR");
+    if (g_outerSettingsDir)
+        setenv("TRM_SETTINGS_DIR", g_outerSettingsDir->c_str(), 1);
+    else
+        unsetenv("TRM_SETTINGS_DIR");
     if (!m_tempDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_tempDir, ignored);
@@ -57,16 +96,13 @@
 
 void PlatformTest::PlayActions(std::vector<ScriptAction> actions, const std::string& folder,
                                const std::function<void(const HostStep&)>& runCommand) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process: relative names resolve against this
-    // folder while the steps run, and the previous one is put back after the End step.
-    std::filesystem::current_path(folder);
+    // Relative names resolve against this folder until the End step, or until a step throws.
+    const WorkingFolder inFolder(folder);
     m_driver.Queue(std::move(actions));
     for (HostStep step = m_driver.HostIdle(); step.kind != HostStep::Kind::End; step = m_driver.HostIdle()) {
         if (step.kind == HostStep::Kind::Command)
             runCommand(step);
     }
-    std::filesystem::current_path(previous);
 }
 
 void PlatformTest::Script(const std::string& text) {
